The Close icon tests leave theme behaviour half checked. The theme test looks only at closeIcon(), so a button could miss the theme's icon unnoticed. No test covers switching from one theme to another, or a theme that is found but has no window-close. The test for a missing theme runs its checks after the previous theme is back, so they do not describe the missing-theme state. Please cover these cases for the icon, check the button's icon as well where a theme supplies or lacks it, and put the previous icon theme back even when a check fails.

The contract these tests protect has two halves. closeIcon() must take window-close from the icon theme when the theme has it, and it must still give something drawable when the theme cannot help. assignClose() should then give a button that same result. The present tests cover the first half for closeIcon() alone and the second half in a single situation.

themeIconPreferred builds a theme in a temporary folder whose window-close is a flat colour, points QIcon at it, and reads a pixel back. That is a sound technique, because a style would hardly draw a plain 0x12, 0x34, 0x56 square. The test never creates a button, though. If assignClose() took its icon straight from the style, this test would still pass, because it looks only at what closeIcon() returns.

styleIconWithoutTheme has a subtler weakness. It collects an icon and a button while the theme is missing, then restores the old search paths and theme name, and only then runs its checks. The comment in themeIconPreferred says that theme icons are looked up again once the theme changes. An icon tied to a theme name could therefore be null under the missing theme and become drawable once an installed theme is back. The check on pixmap(16, 16) would then describe the wrong theme.

The order is not an accident. QVERIFY and QCOMPARE return from the test function on failure, so a check placed before the restoring lines would leave the temporary theme active for the tests that run later. Both tests solve this by copying values out first and checking afterwards. The cost is that anything evaluated lazily is evaluated too late.

A scope object removes that conflict. ScopedIconTheme stores the current search paths and theme name, installs the requested ones, and restores the old ones in its destructor. The early return of a failing check runs the destructor too, so the checks can stand where they belong, inside the themed scope. In tests that use a temporary folder for their themes, I declare the QTemporaryDir first, so the old theme is back before the folder disappears.

I could instead restore the theme in a cleanup() slot that runs after each test. That needs the old values as members of the test class, and it would apply to the translation tests, which do not touch the theme. A local object keeps the setting next to the test that needs it, and the two existing theme tests become shorter.

The new cases need three more themes, so repeating the directory, index.theme and PNG code would swamp the tests. I move it into writeTheme(), which takes the root folder, the theme name, the icon name and the colour. It returns false if the folder cannot be made, the index cannot be opened or fully written, or the image cannot be saved. The caller wraps it in QVERIFY, so a broken setup still fails the test, and a short write now counts as a failure as well. What is lost is the exact step in the failure message, which I accept for setup code.

centreColour() draws an icon at 16 by 16 and returns the colour at (8, 8). For an icon that draws nothing, it returns a default QColor, which is invalid and never equals the valid colours in these tests. The explicit null check on the drawn image is therefore still enforced by the comparison, and a pixel is never read from a null image.

As an example, take the existing theme with colour 0x12, 0x34, 0x56. Under the present lines, the test compares the name window-close and that one colour for closeIcon(), and says nothing about a button. Under the new lines, the same two comparisons run while the theme is active, and the icon on a QPushButton given to assignClose() must show 0x12, 0x34, 0x56 too. A button carrying a grey style icon passes unnoticed today and fails then.

The theme switch deserves its own test, because the translator test already demands that the text is read at call time and the icon has no equivalent. I write two themes that both contain window-close, one in 0x12, 0x34, 0x56 and the other in 0x65, 0x43, 0x21. closeIcon() must give the first colour, and after QIcon::setThemeName() selects the second theme, a fresh call must give the second colour. An implementation that kept a rendered copy from its first call would give the first colour twice and fail. The scope object still restores the theme that was active before the test, since it saved that name at the start.

A theme that exists but lacks window-close is a different state from a theme that cannot be found. To reach it, I write a theme holding only document-open. The test first checks that QIcon::fromTheme() draws document-open in the expected colour. Without that check, a mistake in the generated theme would quietly turn this case into a second copy of the missing-theme case. After that, closeIcon() and the button's icon must both produce a pixmap.

For these fallback cases, I check only that something is drawn, not what it looks like. The icon depends on the style in use, so a comparison of colours or names there would tie the test to one platform. The same caution applies to the button in styleIconWithoutTheme. Its comment already calls both icons drawable, yet only closeIcon() is actually drawn, so I add the matching pixmap check for the button.

Some of this rests on the implementation. The tests expect assignClose() to use the same icon source as closeIcon(), and they expect a theme without window-close to lead to the same fallback as an absent theme. The header presents the namespace as the text and icon of one standard Close button, so both are probably true, but running the tests has to confirm it. Neither expectation asks for more than the contract already implies.

Around the tests themselves, the two new cases need their slot declarations, and the opening comment should state the wider icon contract. The helpers belong in the anonymous namespace beside the translator, since they serve this test program alone. No new include is needed, because QDir, QFile, QImage and QTemporaryDir are already used here and the tested header brings in QIcon. The theme name, the icon size and the colour that themeIconPreferred uses stay as they are.

@@ -2,8 +2,9 @@
  * Checks StandardGuiItem's Close text and icon against what Qt itself gives. closeText() and
  * assignClose() must match the Close button of a QDialogButtonBox and follow an installed
  * translator at call time, and assignClose() must accept a null button. closeIcon() must come from
- * the icon theme when the theme has window-close, and still give a drawable icon when the theme
- * cannot be found. initTestCase() points HOME at an empty temporary folder and unsets
+ * the icon theme when the theme has window-close, follow a change of theme at call time, and still
+ * give a drawable icon when the theme lacks window-close or cannot be found. assignClose() must give
+ * a button the theme's icon too. initTestCase() points HOME at an empty temporary folder and unsets
  * XDG_CONFIG_HOME before any test runs, so settings read from the user's home come from that empty
  * folder.
  */
@@ -56,6 +57,59 @@
         return false;
     }
 };
+
+// Makes QIcon search one folder for one theme, and puts the old search paths and theme name back at
+// the end of the scope, also when a failed check leaves the test early.
+class ScopedIconTheme
+{
+public:
+    ScopedIconTheme(const QString &searchPath, const QString &themeName)
+        : mOldPaths(QIcon::themeSearchPaths())
+        , mOldTheme(QIcon::themeName())
+    {
+        QIcon::setThemeSearchPaths({searchPath});
+        QIcon::setThemeName(themeName);
+    }
+
+    ~ScopedIconTheme()
+    {
+        QIcon::setThemeSearchPaths(mOldPaths);
+        QIcon::setThemeName(mOldTheme);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedIconTheme)
+
+private:
+    const QStringList mOldPaths;
+    const QString mOldTheme;
+};
+
+// Writes a theme of one flat-coloured icon below root; false if any part could not be written.
+bool writeTheme(const QString &root, const QString &name, const QString &iconName, const QColor &colour)
+{
+    const QString themeDir = root + u'/' + name;
+    // index.theme lists one fixed 16 pixel directory of actions.
+    if (!QDir().mkpath(themeDir + u"/16x16/actions"_s))
+        return false;
+    QFile index(themeDir + u"/index.theme"_s);
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray contents = "[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=16x16/actions\n\n"
+                                "[16x16/actions]\nSize=16\nType=Fixed\n";
+    if (index.write(contents) != contents.size())
+        return false;
+    index.close();
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(themeDir + u"/16x16/actions/"_s + iconName + u".png"_s);
+}
+
+// The colour at the centre of the drawn icon; an invalid colour if the icon draws nothing.
+QColor centreColour(const QIcon &icon)
+{
+    const QImage drawn = icon.pixmap(16, 16).toImage();
+    return drawn.isNull() ? QColor() : drawn.pixelColor(8, 8);
+}
 } // namespace
 
 class TestStandardGuiItem : public QObject
@@ -68,6 +122,8 @@
     void followsQtTranslation();
     void themeIconPreferred();
     void styleIconWithoutTheme();
+    void followsThemeChange();
+    void styleIconWhenThemeLacksClose();
 
 private:
     // Lives as long as the test object, so HOME stays valid for every test.
@@ -122,60 +178,71 @@
     // A theme of one icon, a solid colour no style would draw.
     QTemporaryDir themes;
     QVERIFY(themes.isValid());
-    const QString themeDir = themes.filePath(u"hostkit-test-theme"_s);
-    // index.theme lists one fixed 16 pixel directory of actions.
-    QVERIFY(QDir().mkpath(themeDir + u"/16x16/actions"_s));
-    QFile index(themeDir + u"/index.theme"_s);
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=hostkit-test-theme\nDirectories=16x16/actions\n\n"
-                "[16x16/actions]\nSize=16\nType=Fixed\n");
-    index.close();
-    QImage image(16, 16, QImage::Format_ARGB32);
     const QColor colour(0x12, 0x34, 0x56);
-    image.fill(colour);
-    // The window-close icon is a flat colour, so the pixel read back at the end proves the theme
-    // supplied the icon.
-    QVERIFY(image.save(themeDir + u"/16x16/actions/window-close.png"_s));
-
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
+    QVERIFY(writeTheme(themes.path(), u"hostkit-test-theme"_s, u"window-close"_s, colour));
+
     // Only the temporary folder is searched, so no installed theme can answer instead.
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(u"hostkit-test-theme"_s);
-
-    // Theme icons are looked up again once the theme changes, so look before restoring it.
+    const ScopedIconTheme theme(themes.path(), u"hostkit-test-theme"_s);
+
     const QIcon icon = HostKit::StandardGuiItem::closeIcon();
-    const QString name = icon.name();
-    const QImage drawn = icon.pixmap(16, 16).toImage();
-
-    QIcon::setThemeSearchPaths(oldPaths);
-    QIcon::setThemeName(oldTheme);
+    QPushButton button;
+    HostKit::StandardGuiItem::assignClose(&button);
 
     // name() is the theme name the icon was looked up by.
-    QCOMPARE(name, u"window-close"_s);
-    QVERIFY(!drawn.isNull());
-    QCOMPARE(drawn.pixelColor(8, 8), colour);
+    QCOMPARE(icon.name(), u"window-close"_s);
+    // The flat colour proves the theme supplied the icon, on the button as well.
+    QCOMPARE(centreColour(icon), colour);
+    QCOMPARE(centreColour(button.icon()), colour);
 }
 
 void TestStandardGuiItem::styleIconWithoutTheme()
 {
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
     // mHome holds no theme, so the named theme cannot be found.
-    QIcon::setThemeSearchPaths({mHome.path()});
-    QIcon::setThemeName(u"hostkit-no-such-theme"_s);
+    const ScopedIconTheme theme(mHome.path(), u"hostkit-no-such-theme"_s);
 
     const QIcon icon = HostKit::StandardGuiItem::closeIcon();
     QPushButton button;
     HostKit::StandardGuiItem::assignClose(&button);
-
-    QIcon::setThemeSearchPaths(oldPaths);
-    QIcon::setThemeName(oldTheme);
 
     // closeIcon() and the icon assignClose() put on the button are both still drawable.
     QVERIFY(!icon.isNull());
     QVERIFY(!icon.pixmap(16, 16).isNull());
     QVERIFY(!button.icon().isNull());
+    QVERIFY(!button.icon().pixmap(16, 16).isNull());
+}
+
+void TestStandardGuiItem::followsThemeChange()
+{
+    // Two themes with the same icon name, told apart by colour.
+    QTemporaryDir themes;
+    QVERIFY(themes.isValid());
+    const QColor first(0x12, 0x34, 0x56);
+    const QColor second(0x65, 0x43, 0x21);
+    QVERIFY(writeTheme(themes.path(), u"hostkit-first-theme"_s, u"window-close"_s, first));
+    QVERIFY(writeTheme(themes.path(), u"hostkit-second-theme"_s, u"window-close"_s, second));
+
+    const ScopedIconTheme theme(themes.path(), u"hostkit-first-theme"_s);
+    QCOMPARE(centreColour(HostKit::StandardGuiItem::closeIcon()), first);
+
+    QIcon::setThemeName(u"hostkit-second-theme"_s);
+    QCOMPARE(centreColour(HostKit::StandardGuiItem::closeIcon()), second);
+}
+
+void TestStandardGuiItem::styleIconWhenThemeLacksClose()
+{
+    QTemporaryDir themes;
+    QVERIFY(themes.isValid());
+    const QColor colour(0x12, 0x34, 0x56);
+    QVERIFY(writeTheme(themes.path(), u"hostkit-partial-theme"_s, u"document-open"_s, colour));
+
+    const ScopedIconTheme theme(themes.path(), u"hostkit-partial-theme"_s);
+    // The theme itself is found; it only has no window-close.
+    QCOMPARE(centreColour(QIcon::fromTheme(u"document-open"_s)), colour);
+
+    QPushButton button;
+    HostKit::StandardGuiItem::assignClose(&button);
+    QVERIFY(!HostKit::StandardGuiItem::closeIcon().pixmap(16, 16).isNull());
+    QVERIFY(!button.icon().pixmap(16, 16).isNull());
 }
 
 // A full QApplication, since the tests create widgets and draw pixmaps.
